The ASCII grid writer and the node CSV writer each repeat the same surrounding steps: start the progress phase, make the chunked buffer, flush and count after each row, and flush once more at the end. The two copies even compute the number of finished rows differently, and leaving out the last flush in either would silently cut the file short. Please put this shared handling in one place, so that the two writers state only their own header and rows. The files' bytes, the progress message and the progress counts must stay as they are.

The two text writers, `WriteAsciiGrid` and `WriteNodeCsv`, share a frame that has nothing to do with either format. Each calls `WriteFileWith`, opens a `ProgressPhase` with the message "writing " plus the path and a total of `g.ny`, builds a `Chunked` on the file and takes its `Text()`. After each row each one calls `MaybeFlush` and then `phase.Set`, and after the loop each one calls `out.Flush()`. Only the header, the row order and the row text really differ.

The weak point is that `Chunked` depends on its callers for correctness. Its own comment says that they must call `MaybeFlush` after each complete row and must finish with `Flush`. The destructor is defaulted and writes nothing, so a writer that forgets the last `Flush` loses whatever is still in the buffer, and no error is raised. For a small grid that is the whole file. Both writers get this right today, but the rule is kept twice by hand.

The progress count is also worked out twice, in two ways. The ASCII writer runs from the north, so it passes `g.ny - r` and needs a comment to explain why that is the number of rows written. The CSV writer runs from the south and passes `r + 1`. Both expressions mean "one more row is finished", which the buffer can count for itself if it is told when a row ends.

So I let `Chunked` own the `ProgressPhase` and a counter `m_done`, and replace `MaybeFlush` with `EndRow`, which flushes at the threshold and then sets the phase to the incremented counter. A small `WriteRows` takes the path, the number of rows and a callback. It opens the file through `WriteFileWith`, makes the `Chunked`, runs the callback and does the last `Flush`. The callback is a `std::function` reference, the same form `WriteFileWith` takes, and it is called once per file, so it adds no cost per node.

I considered flushing in the destructor instead, but `CFile::Write` throws when the system fails, and a throwing destructor would end the program instead of reporting a failed save. I also considered a helper that owns the row loop and asks a callback for row i. That would need a separate way to pass the header, and the ASCII writer would have to turn i back into a northern row, which brings back the arithmetic I want to remove. Handing the buffer to one callback leaves each writer's loop in its natural order.

Take a grid with `ny` equal to 3. In the ASCII writer `r` is 2, 1 and 0, so the present code calls `phase.Set` with 1, 2 and 3. In the CSV writer `r` is 0, 1 and 2, which also gives 1, 2 and 3. With `EndRow`, `m_done` goes from 0 to 1, 2 and 3 in both. Flushing does not move either: if the buffer holds 1,048,570 characters after one row, that is below `kChunk`, which is 1,048,576, so nothing is written. If the next row brings it to 1,048,610, the whole buffer goes out, row boundary included, before the progress is set, exactly as now.

A grid with no rows still gets its header, because the last `Flush` in `WriteRows` runs whether or not `EndRow` was ever called. If a write throws, `out` is destroyed during unwinding and the phase goes with it, so the progress display ends as it does today. The phase is declared before the counter and the text, and the constructor initialises `m_file` and then `m_phase` in declaration order. The comments that name `MaybeFlush` or explain `g.ny - r` have to follow the code, since they would otherwise describe things that are gone.

The public signatures stay the same, so the grid command and the benchmark that call these writers need nothing. A test should pin down the exact bytes of both forms for a small grid, one with no rows, and one whose text passes a megabyte, so that both the flush in `EndRow` and the final one are exercised.

@@ -22,18 +22,23 @@
 
 namespace {
 
-// Text handed to a file a megabyte at a time.
+// The text of a grid's rows, handed to a file a megabyte at a time, and the progress of writing
+// them. WriteRows makes one and gives it its last Flush.
 class Chunked {
  public:
   // Reserves a little past the flush threshold, but text can still grow beyond it, because
-  // MaybeFlush only runs between rows.
-  explicit Chunked(CFile& file) : m_file(file) { m_text.reserve(kChunk + 256); }
+  // EndRow only runs between rows.
+  Chunked(CFile& file, const std::string& path, int rows)
+      : m_file(file), m_phase("writing " + path, static_cast<uint64_t>(rows)) {
+    m_text.reserve(kChunk + 256);
+  }
   ~Chunked() = default;
   std::string& Text() { return m_text; }
-  // Callers call this after each complete row and must finish with Flush, so a chunk can run past
-  // a megabyte by up to one row and is never split inside a row.
-  void MaybeFlush() {
+  // Writers call this after each complete row, in whatever order they take the rows. A chunk can
+  // run past a megabyte by up to one row and is never split inside a row.
+  void EndRow() {
     if (m_text.size() >= kChunk) Flush();
+    m_phase.Set(++m_done);
   }
   void Flush() {
     m_file.Write(m_text.data(), static_cast<UINT>(m_text.size()));
@@ -43,8 +48,20 @@
  private:
   static constexpr size_t kChunk = 1 << 20;
   CFile& m_file;
+  ProgressPhase m_phase;
+  uint64_t m_done = 0;  // rows ended so far
   std::string m_text;
 };
+
+// Writes a text file of `rows` grid rows: `write` appends the header and the rows to the buffer it
+// is given and calls EndRow after each row. What is left in the buffer is flushed here.
+void WriteRows(const std::string& path, int rows, const std::function<void(Chunked&)>& write) {
+  WriteFileWith(path, [&](CFile& file) {
+    Chunked out(file, path, rows);
+    write(out);
+    out.Flush();
+  });
+}
 
 template <class T>
 void AppendShortest(std::string& out, T v) {
@@ -88,9 +105,7 @@
     if (static_cast<double>(v) == nodata)
       FailFile(path, "a node's value is the NODATA value " + ShortestText(nodata) +
                          "; choose another with --nodata");
-  WriteFileWith(path, [&](CFile& file) {
-    ProgressPhase phase("writing " + path, static_cast<uint64_t>(g.ny));
-    Chunked out(file);
+  WriteRows(path, g.ny, [&](Chunked& out) {
     std::string& t = out.Text();
     t += "ncols " + std::to_string(g.nx) + "\nnrows " + std::to_string(g.ny) + "\n";
     // Nodes are cell centres, so the lower-left corner lies half a cell south-west of node (0, 0);
@@ -100,8 +115,7 @@
                       : "dx " + ShortestText(g.dx) + "\ndy " + ShortestText(g.dy) + "\n";
     t += "NODATA_value " + ShortestText(nodata) + "\n";
     const std::string none = ShortestText(nodata);
-    // Rows go from the north, r = ny-1 down to 0, so g.ny - r counts the rows written: 1 after the
-    // first.
+    // Rows go from the north, r = ny-1 down to 0.
     for (int r = g.ny - 1; r >= 0; --r) {
       for (int c = 0; c < g.nx; ++c) {
         if (c) t += ' ';
@@ -113,17 +127,13 @@
         }
       }
       t += '\n';
-      out.MaybeFlush();
-      phase.Set(static_cast<uint64_t>(g.ny - r));
+      out.EndRow();
     }
-    out.Flush();
   });
 }
 
 void WriteNodeCsv(const std::string& path, const Raster& g) {
-  WriteFileWith(path, [&](CFile& file) {
-    ProgressPhase phase("writing " + path, static_cast<uint64_t>(g.ny));
-    Chunked out(file);
+  WriteRows(path, g.ny, [&](Chunked& out) {
     std::string& t = out.Text();
     t += "x,y,z\n";
     for (int r = 0; r < g.ny; ++r) {
@@ -136,10 +146,8 @@
         if (!std::isnan(v)) AppendShortest(t, v);
         t += '\n';
       }
-      out.MaybeFlush();
-      phase.Set(static_cast<uint64_t>(r + 1));
+      out.EndRow();
     }
-    out.Flush();
   });
 }
 
